Add test coverage for live copies of components whose fields are lists of records, dictionaries or enums. Templates can fill such fields, but no test checks that copying a live object carries their current values across. If a copy fell back to the template's values or dropped nested data, we would not notice. The tests should change the live values first, then check the copy.

SoundTable is where the tests keep nested shapes, and it is registered with KIVO_DATA_ASSET. A data asset is loaded from the store and is not attached to a game object, so its fields are read but are not recorded from a live object by Instantiate. The live-copy test that ends with the count of 52 looks at a Counter, whose state is flat by comparison. As a result, the writing side of FieldVisitor has no check here for a list of records, a dictionary or an enum.

These three shapes deserve a check because each takes its own path in FieldVisitor. A list of records calls List and then steps into each element, where the record's own Fields runs. SerializableDictionary behaves differently by direction: when writing, it clears its private keys_ and values_ and refills them from map, and when reading, it rebuilds map from them. An enum goes through an int and is cast back. A mistake in the recording direction would show only when a live object is copied.

I want a small component of its own that holds an enum, a std::vector of Entry and a SerializableDictionary. Entry already exists and has a volume that defaults to 1, so I can reuse it. Adding the members to Counter would be the other way, but Counter already serves many tests, and Entry would have to move above it. Making SoundTable a component is no option either, because it has to stay a data asset. The new class has to be registered with KIVO_COMPONENT so that a template can name it, and it needs no lifecycle hooks, so the journal gets no extra entries from it.

The values have to separate the live state from the template. The template gives playback 2, records "click" at 0.5 and "pop" with no volume, and ids of 1 and 2. After instantiation I first check playback, the number of records and the ids, so a failure in reading is not mistaken for one in copying. Then I set playback to LOOP, lower the volume of "pop" from its default 1 to 0.25, remove "click" from the dictionary and set "pop" to 5. The copy must show exactly those values, with one dictionary entry left. If the recording used the lists left over from reading, the copy would have two entries, with "pop" still at 2.

The present lines have no component with these fields, so they cannot express this case at all. The untouched record matters as well: "click" must still have 0.5 in the copy, which shows that both changed and unchanged elements are carried over. I assert the list sizes before indexing, so a short list fails cleanly and does not lead to an out-of-range read. The change stays within the tests, and no existing check has to move.

@@ -93,6 +93,22 @@
   void OnAfterDeserialize() override { ++loaded; }
 };
 KIVO_DATA_ASSET(SoundTable);
+
+enum class Playback { ONCE = 0, LOOP = 1, SHUFFLE = 2 };
+
+// Holds the nested shapes on a component, where a live copy has to record them as well as read them.
+class Jukebox : public Behaviour, public Serializable {
+ public:
+  Playback playback = Playback::ONCE;
+  std::vector<Entry> entries;
+  SerializableDictionary<std::string, int> ids;
+  void Fields(FieldVisitor& v) override {
+    v.Field("playback", playback);
+    v.Field("entries", entries);
+    v.Field("ids", ids);
+  }
+};
+KIVO_COMPONENT(Jukebox);
 
 namespace {
 
@@ -241,6 +257,32 @@
   // live object would have changed that one instead.
   EXPECT_EQ(copied->count, 52);
   EXPECT_EQ(counter->count, 42);
+}
+
+TEST_F(Templates, LiveCopyTakesCurrentRecordsDictionaryAndEnum) {
+  auto t = Template::Parse(R"({"name": "Box", "components": [{"type": "Jukebox", "fields": {"playback": 2,
+      "entries": [{"key": "click", "volume": 0.5}, {"key": "pop"}],
+      "ids": {"keys": ["click", "pop"], "values": [1, 2]}}}]})");
+  auto* live = Instantiate(*t)->GetComponent<Jukebox>();
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->playback, Playback::SHUFFLE);
+  ASSERT_EQ(live->entries.size(), 2u);
+  EXPECT_EQ(live->ids.map, (std::map<std::string, int>{{"click", 1}, {"pop", 2}}));
+
+  live->playback = Playback::LOOP;
+  live->entries[1].volume = 0.25f;
+  // Only the map is edited; the lists it was read from must not bring "click" back.
+  live->ids.map.erase("click");
+  live->ids.map["pop"] = 5;
+  auto* copy = Instantiate(live->gameObject())->GetComponent<Jukebox>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->playback, Playback::LOOP);
+  ASSERT_EQ(copy->entries.size(), 2u);
+  EXPECT_EQ(copy->entries[0].key, "click");
+  EXPECT_FLOAT_EQ(copy->entries[0].volume, 0.5f);  // untouched since loading
+  EXPECT_EQ(copy->entries[1].key, "pop");
+  EXPECT_FLOAT_EQ(copy->entries[1].volume, 0.25f);
+  EXPECT_EQ(copy->ids.map, (std::map<std::string, int>{{"pop", 5}}));
 }
 
 TEST_F(Templates, PlacementUnderParentAndAtPose) {
